Text wrapped under a row ignores line breaks it already contains: only the first line gets the indentation, and what follows a break starts at the left margin. Keep such breaks when wrapping, indent each line that has text, and leave blank lines free of trailing spaces.

As its comment says, wrapped breaks text at spaces and at nothing else. A '\n' inside the text is therefore just another character of a word and ends up in the middle of a piece. indented puts the indentation in front of each piece and a '\n' after it, so whatever follows an embedded break starts in column 0. With an indent of 4 and a line of 80, "size differs\nmode differs" comes out as "    size differs", then "mode differs" at the left margin, where it looks like a row of its own. The listing passes texts below its rows to aligned; whether any of them holds a line break today still has to be checked, but the layout should not depend on that.

I keep the present wrapping as it is, for one line of text, in a file-local wrapped_line, and let wrapped split the text at '\n' and wrap each part by itself. Splitting in indented instead would leave wrapped, which the header declares for other files, returning pieces with breaks inside them. Searching for both separators in a single loop is possible too, but a space just before a break could then push out a full line and leave a false blank one. With separate parts, the count of characters also starts afresh after each break. The example above then gives two lines, both indented by 4.

Blank lines need some care. "a\n\nb" should give "a", an empty piece and "b", so a part that wraps to nothing yields an empty piece, but only when a '\n' ends it. Text made only of spaces, without any break, still yields no piece, and a single '\n' at the end of "a\n" adds no blank line. Since wrapped can now return an empty piece, indented has to write a bare '\n' for it, or the output would carry trailing spaces.

Text without a '\n' goes through wrapped_line whole, so its result stays the same. Tests should pin down the two-line example, the blank line in the middle, the break at the end, and a text of spaces alone. One more case should have a long line after a break, to show that it wraps to the room by itself.

@@ -19,9 +19,9 @@
     return columns >= 40 ? columns : 80;
 }
 
-// Text broken at spaces into lines of at most `room` characters (a word
-// longer than that stands alone).
-std::vector<std::string> wrapped(const std::string& text, std::size_t room)
+// One line of text broken at spaces into lines of at most `room` characters
+// (a word longer than that stands alone).
+static std::vector<std::string> wrapped_line(const std::string& text, std::size_t room)
 {
     std::vector<std::string> lines;
     std::string line;
@@ -43,6 +43,21 @@
     return lines;
 }
 
+// Text wrapped line by line: the breaks it has stay, a blank line is an empty
+// string, and a break at the very end adds none.
+std::vector<std::string> wrapped(const std::string& text, std::size_t room)
+{
+    std::vector<std::string> lines;
+    for (std::size_t from = 0, nl; from < text.size(); from = nl + 1) {
+        nl = std::min(text.find('\n', from), text.size());
+        const std::vector<std::string> pieces = wrapped_line(text.substr(from, nl - from), room);
+        if (pieces.empty() && nl < text.size())
+            lines.emplace_back();
+        lines.insert(lines.end(), pieces.begin(), pieces.end());
+    }
+    return lines;
+}
+
 // Texts below a row, each on lines of its own, indented and wrapped to the
 // width.
 std::string indented(const std::vector<std::string>& texts, std::size_t indent, std::size_t line)
@@ -50,7 +65,7 @@
     std::string out;
     for (const std::string& text : texts)
         for (const std::string& piece : wrapped(text, line > indent + 20 ? line - indent : 20))
-            out += std::string(indent, ' ') + piece + '\n';
+            out += (piece.empty() ? "" : std::string(indent, ' ') + piece) + '\n';
     return out;
 }
 
